Several checks in the cursor surface tests pass even when the behaviour they describe is missing. The hover and click made once all cursors are shown land at y 250, not on a free spot of the cursor area. The grouped satellite click expects a value that a dead click also gives. The wheel step on an unselected cursor never confirms that this cursor moved. The select-all and removal keys can disturb the undo history unnoticed. Make these checks fail when the behaviour breaks, without loosening any existing check.

I start with the block that runs once all cursors are shown. It moves the mouse to (300, 250), expects the ghost to be hidden, clicks the same point and expects the undo names to stay equal. Its comment calls that point an empty spot. The test surface is 300 pixels high by default, though, and from a frame height of 251 the surface shows a panel along its bottom. The point at y 250 therefore very probably lies on that panel.

That makes both expectations too easy to meet. A pointer over the panel is probably not hovering the cursor area at all, so the ghost is hidden there even if the surface wrongly offered another cursor. A click on the panel also adds no cursor, whatever the surface would do with a click on a really empty spot. The block would stay green with the "nothing left to add" rule removed from the mouse handling.

I move the point to (300, 150), well above the panel. That alone does not settle the matter, because the present loop calls `addCursor()`, which shows each cursor at its default position, and I have no reason to trust that none of those positions covers the new point. Placing every remaining cursor at (60, 180) through `show` keeps the spot free. `show` also asserts that cursors appear in bank order and settles after each one, so the separate `settle()` is no longer needed.

I also want proof that the spot can show the ghost in the first place. Before the remaining cursors are shown, the mouse hovers there and the ghost must be visible. The pointer then leaves the window, so the later hover is a fresh entry rather than a repeated position, for which the framework would probably send no move. The same point thus gives a visible ghost while cursors are hidden and no ghost once none is left.

The grouped satellite click has a different flaw. All satellites in that test switch the same "spread", which starts at 0. A working click flips it for the clicked satellite and again for the other selected one, so it goes from 0 to 1 and back to 0. A click that reaches neither satellite also leaves 0, and the assertion cannot tell two flips from none.

The shared setup is still worth keeping, because a third flip from cursor 1's satellite would leave 1 and be caught. What is missing is a reading per cursor. The test support already has a mode in which cursors 0, 1 and 2 each get a satellite on a switch of their own, so I write a separate test on it and leave the shared one as it is, apart from a comment that states its limit.

With all three switches at 0 and cursors 0 and 2 selected, a click on cursor 0's satellite must give 1, 0, 1. A dead click would give 0, 0, 0, and a click that reaches only the clicked satellite would give 1, 0, 0. With cursor 0 then selected alone, the next click must give 0, 0, 1, which shows that cursor 2 has left the group. I read the values through `getSatelliteParameter()` rather than by parameter name, and assert first that it is not null, since a cursor whose satellite names no suitable parameter has none.

In the wheel test, the block about an unselected cursor promises that the step "moves only it". It checks that cursor 3 ends up selected and that cursor 0's third keeps its value. Nothing checks that cursor 3's own third changes, so a wheel step that selects the cursor and then does nothing passes. Nor would it be noticed if the thirds of cursors 1 and 2 changed.

I give cursor 3's third a known start of 0.6, because a step down from an unknown default could be clamped and say little. An Alt-wheel step moves the third by half the wheel amount, so -0.2 should take it to 0.5. I compare with a tolerance of 1e-5, since the sum is done in floats. The thirds of cursors 0, 1 and 2 are all read before the step and must be equal afterwards.

The keys test takes the undo names before any key is pressed, but after the loop it looks only at the newest entry, "remove selected cursors". A refused key or Ctrl+A that pushed an undo entry of its own would go unnoticed, because the removal then puts its own entry on top. I compare the whole list after every key. The expected list is the one taken before the keys, with the removal's name in front only for the case that leaves no cursor visible. Checking just the size would be shorter, but it would miss a renamed or replaced entry.

Reading the undo names flushes pending parameter values, so I have to be sure that the extra reads do not create entries themselves. The starting list is taken through the same call, and the loop settles before each read, so an idle key should leave nothing to flush. Selection is probably not recorded in the undo history at all, which is why Ctrl+A must leave the list untouched. The existing check on the newest entry stays.

All of this concerns the tests' own expectations, and no product code has to change with it. The results to pin down are the ghost appearing and then staying away at one and the same spot, each satellite switch read separately, the wheeled cursor's own value, and the full undo list after every key. I leave the present assertions in place and only correct the point at which the hover and click happen. If one of the new expectations fails, that points to a fault in the surface which the old checks were hiding.

@@ -57,17 +57,23 @@
     }
     {
         SCOPED_TRACE ("once all are shown a click adds nothing and the ghost goes");
-        // The remaining cursors are shown directly so no hidden cursor is left.
+        // The spot is clear of every cursor and above the panel, which starts at y 249 here. While
+        // a cursor is left to add, hovering it shows the ghost.
+        const juce::Point<int> spot { 300, 150 };
+        mouse.moveTo (spot);
+        EXPECT_TRUE (s.surface->getGhost().isVisible());
+        mouse.moveAway();
+        // The remaining cursors are all shown at (60, 180), so no hidden cursor is left and none
+        // covers the spot.
         for (int i = 3; i < s.surface->size(); ++i)
-            s.surface->addCursor();
-        s.settle();
+            s.show (i, { 60, 180 });
         // With nothing left to add, hovering an empty spot keeps the ghost hidden, addCursor
         // returns null and a click adds no undo entry.
-        mouse.moveTo ({ 300, 250 });
+        mouse.moveTo (spot);
         EXPECT_FALSE (s.surface->getGhost().isVisible());
         const auto names = s.undoNames();
         EXPECT_EQ (s.surface->addCursor(), nullptr);
-        s.addAt (mouse, { 300, 250 });
+        s.addAt (mouse, spot);
         EXPECT_EQ (s.undoNames(), names);
         EXPECT_FALSE (s.surface->getGhost().isVisible());
     }
@@ -153,6 +159,7 @@
     DesktopMouse mouse (*s.editor);
     for (const auto x : { 50, 150, 250 })
         s.addAt (mouse, { x, 50 });
+    // The history before any key; only the removal may add to it.
     const auto names = s.undoNames();
 
     struct Case
@@ -179,6 +186,11 @@
         s.settle();
         EXPECT_EQ (s.selected().size(), c.selected);
         EXPECT_EQ (s.surface->countVisible(), c.visible);
+        // The refused keys and Ctrl+A leave the history alone; the removal is one entry on top.
+        auto expectedNames = names;
+        if (c.visible == 0)
+            expectedNames.insert (0, "remove selected cursors");
+        EXPECT_EQ (s.undoNames(), expectedNames);
     }
     EXPECT_EQ (s.undoNames()[0], "remove selected cursors");
 
@@ -301,6 +313,7 @@
 
     // All three satellites switch the same "spread" here: a grouped click flips it once for the
     // clicked satellite and once more for the other selected one, and leaves cursor 1's alone.
+    // Two flips read the same as none, so the next test gives each cursor a switch of its own.
     auto& spread = s.param ("spread");
     spread.setValueNotifyingHost (0.0f);
     s.settle();
@@ -315,6 +328,46 @@
     EXPECT_EQ (s.surface->getSatelliteGroup().size(), 1);
     mouse.click (s.cursor (0).getSatellite()->getBounds().getCentre());
     EXPECT_FLOAT_EQ (spread.getValue(), 1.0f);
+}
+
+TEST (CursorsWithPointer, AGroupedSatelliteClickFlipsEachSelectedSwitchAndNoOther)
+{
+    // Cursors 0, 1 and 2 each switch a parameter of their own here, so every flip can be read.
+    Surface s (300, { 1, 25.0f, 39.0f }, Surface::Satellites::own);
+    s.show (0, { 60, 60 });
+    s.show (1, { 200, 60 });
+    s.show (2, { 300, 200 });
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE (s.cursor (i).getSatelliteParameter(), nullptr) << i;
+        s.cursor (i).getSatelliteParameter()->setValueNotifyingHost (0.0f);
+    }
+    DesktopMouse mouse (*s.editor);
+    struct Case
+    {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<float> expected; // of the switches of cursors 0, 1 and 2
+    };
+    // The cases run in sequence, each clicking cursor 0's satellite: the second one flips only
+    // cursor 0's switch back and leaves cursor 2's on.
+    const std::vector<Case> cases {
+        { "0 and 2 selected", { 0, 2 }, { 1.0f, 0.0f, 1.0f } },
+        { "0 selected alone", { 0 }, { 0.0f, 0.0f, 1.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& selection = s.surface->getLassoSelection();
+        selection.deselectAll();
+        for (const int i : c.selected)
+            selection.addToSelection (&s.cursor (i));
+        s.settle();
+        mouse.click (s.cursor (0).getSatellite()->getBounds().getCentre());
+        s.settle();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ (s.cursor (i).getSatelliteParameter()->getValue(), c.expected[(size_t) i]) << i;
+    }
 }
 
 TEST (Cursors, ThePanelShowsOnlyInFramesOfAtLeast251Pixels)
@@ -380,17 +433,23 @@
     }
     {
         SCOPED_TRACE ("a wheel step on an unselected cursor selects it alone and moves only it");
-        // Cursor 3 is shown unselected at (300, 200); a wheel step over it selects it alone, and
-        // cursor 0's third must keep its value.
+        // Cursor 3 is shown unselected at (300, 200) with its third at 0.6; a wheel step of -0.2
+        // over it selects it alone and takes its third to 0.5, and the thirds of cursors 0, 1 and
+        // 2 must keep their values.
         s.show (3, { 300, 200 });
+        s.cursor (3).getThirdParameter()->setValueNotifyingHost (0.6f);
         s.surface->getLassoSelection().selectOnly (&s.cursor (0));
         s.settle();
-        const auto before = s.cursor (0).getThirdParameter()->getValue();
+        std::vector<float> before;
+        for (int i = 0; i < 3; ++i)
+            before.push_back (s.cursor (i).getThirdParameter()->getValue());
         mouse.setModifiers (juce::ModifierKeys::altModifier);
         mouse.turnWheel ({ 300, 200 }, -0.2f);
         mouse.setModifiers ({});
         EXPECT_EQ (s.selected(), s.cursors ({ 3 }));
-        EXPECT_FLOAT_EQ (s.cursor (0).getThirdParameter()->getValue(), before);
+        EXPECT_NEAR (s.cursor (3).getThirdParameter()->getValue(), 0.5f, 1e-5f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ (s.cursor (i).getThirdParameter()->getValue(), before[(size_t) i]) << i;
     }
 }
 
